The dispatch tests play the left button only. The table has an entry for the right button, but the only check on it is that the left button does not reach it, so a fault in the right button's press, drag or release would go unnoticed. Please cover the right button: which entries it reaches with and without a key down, a press that reaches two overlapping entries, a drag that begins outside its entries, a second press after a release, and both buttons held at once. The existing checks should keep their expected calls.

The tests drive the dispatch through `play()`, which walks a list of `Step` values. Each step holds an x position, one `held` flag and a key. The loop body passes that flag to `takeButtonState` with `PointerButton::Left`, then calls `runToolEntries` for `PointerButton::Left` when the button is held or a key is present. No step can say that the right button is down, and no call in that loop names `PointerButton::Right`.

The table does hold a right button entry, `&Right` over the `Left` area with `Trigger::Held`. Its only job today is to be a decoy: it stands before A, so a dispatch that ignored the button would reach it. The case `{{8, true}}` expects just `"a press"`, which proves that the left button avoids the entry. Nothing proves that the right button finds it, or that its drag and release work.

That gap matters because the session keeps a separate `ButtonGesture` for each button, each with its own `held`, `wentDown` and `pressedTools`. A mistake that read the left gesture while running the right path, or that released the wrong list of tools, would pass every present check. `Trigger::Held` is also specified to answer whatever the key, and the decoy is the entry here that uses it, so that rule has no positive check either.

I start with the step. `Step` gets a second flag, `right`, placed last with a default of false, and `held` becomes `left` because there are now two buttons to tell apart. With the new field at the end, the positional initialisers keep their meaning: `{8, true}` is still the left button down at x 8 with no key, and `{8, true, 'X'}` still has the key in third place.

The alternative was a button parameter on `play()`. It would leave `Step` alone, but each run would then belong to one button, and a pass with both buttons down could not be written as one step. Both being down is the situation most likely to expose state shared between the gestures, so the flag belongs in the step. Written out, a right button step would be `{8, false, 0, true}`, which is hard to read, so I add two small helpers, `rightHeld` and `bothHeld`, that name what they build.

In `play()` both button states are taken on every step, before either path runs. The left path keeps its condition, button held or key read, and the right path runs after it when the right button is held. This fixes an order inside one step: releases first, then the left path's calls, then the right path's. The main loop probably works in a similar order, but that still has to be checked, so the comment on `play()` claims the main loop's behaviour for the left button only.

One right button entry is too few to test much. I add a second tool, `RightClick`, recorded under the letter s, with `Trigger::Click` over a region 160 wide that covers the left and middle areas. At x 8 a right press without a key reaches both entries, and at x 88 it reaches only the new one. With a key down at x 8 only the `Held` entry should answer. Both right button entries stand before A, so the decoy role survives and is slightly stronger than before.

Take the step `{8, true}` first. Under the present lines it gives `"a press"`, and under the new lines it gives the same, because the right button is up and its path is not run. Now take the right button down at x 8 with no key. The present lines cannot express it. Under the new lines it gives `"r press"` and then `"s press"`, in the table's order, which is the order the header promises for entries run in one pass.

The key cases need more care. With 'X' down and the right button pressed at x 8, `Held` answers and `Click` does not, so only r gets a press. If the key is gone on the next pass while the button is still down, both entries are reached, and both get a drag, since the button went down earlier. Letting go at x 300 then releases r alone, because s never had a press. The expected record is `"r press"`, `"r drag"`, `"s drag"`, `"r release"`.

A key over the middle area with the right button down is a small trap. The left path runs because a key was read, and B's key-or-pointer entry answers any key there, so `"b key"` is expected. The `Click` entry of the right button must stay silent, since a key is down. I also pin that a right press at x 88 followed by a move to x 168 gives just `"s press"`: the entry over `Far` belongs to the left button, and so does B's.

For the overlap test I check the presses and drags in exact order, but not the releases. The header says that a release reaches the tools its press reached, and it says nothing about their order. So the test clears the record, lets the button up for two passes, sorts what was recorded and compares it with one release of each tool. That needs `<algorithm>`. The second idle pass shows that the tools are not released again while the button stays up.

A drag that begins outside the right button's entries gets its own test. The button goes down at x 300, crosses x 8 and x 88, and comes up at x 300. The expected calls are `"r drag"`, `"s drag"`, `"s drag"` and nothing more. A dispatch that treated the first contact with a region as a press would fail here, and so would one that released whatever was dragged over. A related case twice presses at x 88 and releases at x 300 and expects exactly one release each time, which catches a list of pressed tools that is never emptied.

The test with both buttons presses the left one at x 8, then holds both at x 88, then only the right one there, then neither at x 300. The left button gives `"a press"`, then `"b drag"`, then `"a release"`. The right button gives `"s press"` on the second step, `"s drag"` on the third and `"s release"` on the last. I press the right button at x 88 on purpose, so that a single tool takes its press and the whole record has one certain order.

Some comments have to follow. The opening comment speaks of a pass's button and should speak of its buttons, and the comment on the table describes one right button entry where there will be two. The existing case about the right button's entry keeps its step and its expected call, and only its name turns plural. The expectations rest on what the header says about the triggers and hooks, so if one of them fails, the dispatch and its documented contract disagree, and that is worth knowing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the tool table's dispatch on a table of its own: which hook of which entry a
-// pass's button, pointer and key reach.
+// pass's buttons, pointer and key reach.
 #include "app/session.h"
 #include "app/tool.h"
 #include "platform/scripted/scripted_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,49 @@
 constexpr Tool B = recorder<'b'>();
 constexpr Tool Current = recorder<'c'>();
 constexpr Tool Right = recorder<'r'>();
+constexpr Tool RightClick = recorder<'s'>();
 
 // Three areas side by side, each 80 wide. The steps use x 8, 88 and 168 for them, and 300 for a
 // place outside all three.
 constexpr Region Left{0, 0, 80, 80};
 constexpr Region Middle{80, 0, 160, 80};
 constexpr Region Far{160, 0, 240, 80};
-
-// The right button's entry covers the same area as A and comes first, so a dispatch that ignored
-// the button would reach it. The nullptr entry stands for the session's current tool.
+// The first two together, for an entry that overlaps another in the first only.
+constexpr Region LeftAndMiddle{0, 0, 160, 80};
+
+// The right button's entries cover the area of A and come first, so a dispatch that ignored the
+// button would reach them. Over that area a right press reaches both, or with a key down the held
+// one alone. The nullptr entry stands for the session's current tool.
 constexpr ToolEntry Table[] = {
     {Trigger::Held, PointerButton::Right, 0, Left, &Right},
+    {Trigger::Click, PointerButton::Right, 0, LeftAndMiddle, &RightClick},
     {Trigger::Click, PointerButton::Left, 0, Left, &A},
     {Trigger::KeyOrPointer, PointerButton::Left, 'B', Middle, &B},
     {Trigger::Click, PointerButton::Left, 0, Far, nullptr},
     {Trigger::Key, PointerButton::Left, 'K', NoRegion, &A},
 };
 
-// The key defaults to 0, meaning none, so pointer steps can leave it out.
+// The key defaults to 0, meaning none, and the right button to up, so steps of the left button
+// alone can leave both out.
 struct Step {
     int x;
-    bool held;
+    bool left;
     int key = 0;
+    bool right = false;
 };
 
-// Plays the steps as the main loop does for the left button and gives the calls made.
+// Steps with the right button held, alone or along with the left.
+constexpr Step rightHeld(int x, int key = 0)
+{
+    return {x, false, key, true};
+}
+constexpr Step bothHeld(int x)
+{
+    return {x, true, 0, true};
+}
+
+// Plays the steps as the main loop does for the left button, with the right button's path run
+// after the left's, and gives the calls made.
 class ToolDispatch : public testing::Test {
 protected:
     // Also called by hand between table cases. The mouse is added after the session is replaced,
@@ -87,11 +106,16 @@
             session.pointerX = step.x;
             session.pointerY = 8;
             session.keyCode = step.key;
-            // The button state is taken on every step, even when the table is not run: that is how
-            // a release with no key reaches the pressed tool.
-            takeButtonState(session, PointerButton::Left, step.held);
-            if (step.held || step.key != 0) {
+            // The button states are taken on every step, even when the table is not run: that is
+            // how a release with no key reaches the pressed tools. Both are taken before either
+            // path runs, so the releases of a step come first in the record.
+            takeButtonState(session, PointerButton::Left, step.left);
+            takeButtonState(session, PointerButton::Right, step.right);
+            if (step.left || step.key != 0) {
                 runToolEntries(session, Table, PointerButton::Left);
+            }
+            if (step.right) {
+                runToolEntries(session, Table, PointerButton::Right);
             }
         }
         // The record grows over several calls of play() until SetUp() clears it.
@@ -123,7 +147,19 @@
         {"any key over a key-or-pointer entry", {{88, false, 'X'}}, {"b key"}},
         {"its key while clicked on runs it once", {{88, true, 'B'}}, {"b key"}},
         {"a key-only entry by its key", {{300, false, 'K'}}, {"a key"}},
-        {"the right button's entry is not the left's", {{8, true}}, {"a press"}},
+        {"the right button's entries are not the left's", {{8, true}}, {"a press"}},
+        {"the left button's entries are not the right's",
+         {rightHeld(88), rightHeld(168)},
+         {"s press"}},
+        {"a key with the right button down reaches the left path's entry and no click entry",
+         {rightHeld(88, 'X')},
+         {"b key"}},
+        {"a right press with a key down presses the held entry alone",
+         {rightHeld(8, 'X'), rightHeld(8), {300, false}},
+         {"r press", "r drag", "s drag", "r release"}},
+        {"a right press after a release starts anew",
+         {rightHeld(88), {300, false}, rightHeld(88), {300, false}},
+         {"s press", "s release", "s press", "s release"}},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +168,35 @@
     }
 }
 
+// Both right entries take the press, in the table's order. The order of their releases is not
+// specified, so those are sorted; the second step with the button up must not release them again.
+TEST_F(ToolDispatch, ARightPressReachesOverlappingEntriesAndReleasesEachOnce)
+{
+    EXPECT_EQ(play({rightHeld(8), rightHeld(8), rightHeld(88)}),
+              (Calls{"r press", "s press", "r drag", "s drag", "s drag"}));
+
+    calls.clear();
+    Calls releases = play({{300, false}, {300, false}});
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases, (Calls{"r release", "s release"}));
+}
+
+// The button goes down outside its entries: they are dragged over, but none was pressed and so
+// none is released.
+TEST_F(ToolDispatch, ARightDragFromOutsideItsEntriesReleasesNothing)
+{
+    EXPECT_EQ(play({rightHeld(300), rightHeld(8), rightHeld(88), {300, false}}),
+              (Calls{"r drag", "s drag", "s drag"}));
+}
+
+// The right button goes down while the left is held and stays down after the left is let go: each
+// button releases the tool of its own press.
+TEST_F(ToolDispatch, TheButtonsKeepTheirGesturesApart)
+{
+    EXPECT_EQ(play({{8, true}, bothHeld(88), rightHeld(88), {300, false}}),
+              (Calls{"a press", "b drag", "s press", "a release", "s drag", "s release"}));
+}
+
 // The tool is changed while the button is down: the next drag goes to B, but the release goes to
 // the tool that took the press. The result holds the calls of both play() runs.
 TEST_F(ToolDispatch, AnEntryWithoutAToolUsesTheSessionsCurrentToolAndReleasesTheOnePressed)
